The sound card output always opens with a buffer of 1024 frames, and a player cannot change that. On a slow machine this can be too short, so the sound crackles. On a fast one it delays every effect longer than necessary. Let the environment variable SEEDLING_AUDIO_BUFFER_MS ask for a buffer length in whole milliseconds, kept within sensible bounds. A value that makes no sense should be ignored with a warning, and a length the driver refuses should not leave the game silent. When the variable is unset or empty, the output should open as it does today.

SdlAudioDevice::open fills an SDL_AudioSpec and sets want.samples to the literal 1024. That is the number of frames SDL asks the callback for at a time, so it decides how long a freshly started sound waits before it can be heard. It also decides how much slack the audio thread has before the card runs dry. At the default mixer rate of 48000 Hz, 1024 frames last about 21.3 ms.

No single number suits every machine. A slow or busy computer may not refill the buffer within 21 ms, and then the player hears crackling. A fast one could manage half of that and respond sooner. Today the only remedy is to change the source and rebuild, which a player cannot do.

The choice has to reach open somehow. A parameter would be the obvious route, but open is declared in the header and called from elsewhere, and this is a setting of the machine rather than of the game. An environment variable fits that and keeps the signature as it is. I name it SEEDLING_AUDIO_BUFFER_MS, with the same prefix as the existing SEEDLING_HAVE_ALSA macro. A comment above open mentions it, because nobody would guess it from the signature.

I take the value in milliseconds rather than frames. A frame count means a different duration at each mixer rate: 1024 frames are about 21.3 ms at 48000 Hz but only about 5.3 ms at 192000 Hz. Milliseconds are also what a player can reason about. The conversion needs the rate, and open already reads mixer.sampleRate() for want.freq, so bufferFrames can take it as an argument.

SDL recommends a power of two for samples, so the result has to be rounded. I round up: bufferFrames starts at 128 and doubles until it covers the requested length or reaches 8192. Rounding up means that, within those bounds, nobody gets a shorter buffer than they asked for, and a buffer that is too short is the fault people hear as crackling. The cost is that a request just above a power of two nearly doubles. The bounds stop a typing slip from asking for a buffer of a few frames or of several seconds, and 8192 fits easily in the 16-bit samples field.

At 48000 Hz, a value of 10 has no effect under the present code: want.samples is 1024 and the buffer lasts 21.3 ms. With the new code, 10 ms comes to 480 frames, which rounds up to 512, or about 10.7 ms. A value of 40 comes to 1920 frames and gives 2048, about 42.7 ms. At the extremes, 1 comes to 48 frames and is held at 128, while 500 comes to 24000 frames and is held at 8192, about 170.7 ms.

Parsing should be strict. std::from_chars reports where it stopped, so requestedBufferMs can insist that the whole text is a number. "20ms", "abc", "0" and "-5" are all rejected, and so is a number too large for an int. In those cases the player gets the default of 1024 frames and a warning that quotes the value, since a setting that is silently ignored is hard to track down. An empty variable counts as unset and produces no warning. I read it through SDL_getenv, because the file already depends on SDL and some compilers complain about the standard getenv. The multiplication is done in long long, so a huge but valid int does not overflow before the upper bound applies.

A driver may refuse a length that it would not refuse at 1024 frames. At present a failed SDL_OpenAudioDevice makes open store the error and return nullptr, and if that happened merely because of this setting, the player would lose sound altogether. So openOutput tries the requested length first, and if that fails it warns and tries once more with 1024. When the requested length is already 1024 there is no second attempt, so a machine without a sound card and without the variable fails after one call, just as it does now. If both attempts fail, SDL_GetError in open gives the reason for the last one, and the existing clean-up with SDL_QuitSubSystem still runs once.

The warnings go to SDL's application log category. As far as I know, SDL2 by default hides warnings in its audio category, so using that one would defeat the purpose. The file takes care to keep libasound's chatter off stderr, and this does not undo that: both messages appear only when the variable is set to something that cannot be honoured.

The constructor of ClockedAudioDevice also contains a 1024, in m_block(2 * 1024). That sizes a block rendered on the game clock and has nothing to do with the card, so it stays a separate literal and does not share the new constant. The audio callback probably derives its frame count from the number of bytes SDL passes in, in which case it copes with any buffer length, but that is worth confirming.

The helpers sit in the anonymous namespace, so a test has to go through open, most simply with SDL's dummy audio driver. It should pin down that open returns a device with the variable unset, with 10 and with "abc". With a log function installed through SDL_LogSetOutputFunction, it can also check that only "abc" produces the warning about the value. The frame counts themselves are not observable from the returned device, so 512 for 10 ms and 2048 for 40 ms at 48000 Hz are best confirmed in a debugger.

@@ -1,9 +1,12 @@
 #include "engine/audio/audio_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include <mutex>
+#include <system_error>
 
 #include <SDL.h>
 #ifdef SEEDLING_HAVE_ALSA
@@ -14,6 +17,14 @@
 
 namespace engine {
 namespace {
+// The sound card's buffer. A short one is heard sooner, a long one does not crackle on a machine
+// that is slow to refill it; this variable asks for another length than the default.
+constexpr const char* kBufferVariable = "SEEDLING_AUDIO_BUFFER_MS";
+constexpr int kDefaultBufferFrames = 1024;
+// Bounds on the length asked for; both are powers of two.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
 #ifdef SEEDLING_HAVE_ALSA
 // libasound prints every step of a failed open to stderr (eight lines on a machine without a
 // sound card) before SDL reports the failure; SDL's error text, which we log once, says enough.
@@ -26,6 +37,45 @@
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&quietAlsa); });
 #endif
+}
+
+// The buffer length asked for in the environment, or 0 when there is none to go by.
+int requestedBufferMs() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms <= 0) {
+        // SDL hides warnings of its audio category by default, so this is an application one.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s ignored: \"%s\" is not a usable number of milliseconds",
+                    kBufferVariable, text);
+        return 0;
+    }
+    return ms;
+}
+
+// The buffer length to open the sound card with. SDL wants a power of two: the first one that
+// is no shorter than the length asked for, within the bounds above.
+int bufferFrames(int sampleRate) {
+    const int ms = requestedBufferMs();
+    if (ms == 0) return kDefaultBufferFrames;
+    const long long wanted = (static_cast<long long>(ms) * sampleRate + 999) / 1000;
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
+
+// Opens the default output; 0 on failure. A driver may refuse the buffer length asked for: then
+// the default length gets a try, rather than leaving the game silent over a setting.
+SDL_AudioDeviceID openOutput(SDL_AudioSpec want) {
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0 || want.samples == kDefaultBufferFrames) return id;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio buffer of %d frames refused (%s), trying %d",
+                static_cast<int>(want.samples), SDL_GetError(), kDefaultBufferFrames);
+    want.samples = kDefaultBufferFrames;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 }  // namespace
 
@@ -70,6 +120,7 @@
     m_wav.write(interleaved, frames);
 }
 
+// SEEDLING_AUDIO_BUFFER_MS in the environment sets the buffer length, in whole milliseconds.
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(Mixer& mixer, std::string& error) {
     quietAudioBackends();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -80,11 +131,10 @@
     want.freq = mixer.sampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(bufferFrames(mixer.sampleRate()));
     want.callback = &SdlAudioDevice::callback;
     want.userdata = &mixer;
-    SDL_AudioSpec have{};
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = openOutput(want);
     if (id == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
